Some status texts never appear as intended in the service manager. A text of several lines is shown only up to its first line break, and one with bytes that are not valid UTF-8 is probably ignored altogether. A status whose send fails is lost too, because asking for the same text again does nothing. Operators are then left with a cut or outdated status line. A multi-line status should arrive as one line, and invalid bytes should be replaced with a visible mark. A status that could not be sent should go out when it is next requested. Valid single-line texts must be sent unchanged, and only the first send failure should still be reported.

Status compares the text with lastStatus_, stores it, and passes "STATUS=" plus the text to Send. Nothing looks at the content of the text, and Status does not look at the outcome of the send. Both omissions can leave the manager with a status line that differs from what the service believes it has published.

The first weakness is the content. The notification protocol separates fields with line breaks, so the value of STATUS ends at the first one. The program has an obvious source of such text: ErrorList::Text returns a heading, a line break, and then each error on its own indented line. I have not confirmed that any caller passes such a list to Status, but the parameter is a plain std::string and nothing warns against it. Invalid UTF-8 is the other case. systemd checks that a status is clean UTF-8 and otherwise ignores it, while the datagram itself is sent without an error, so the service never learns of it.

The second weakness is the order of events in Status. It assigns lastStatus_ before it calls Send, and Send returns void. NotifySocket sends without waiting, and a full receiver costs the message. After such a loss lastStatus_ already holds the text, so the next call with the same text returns at the comparison. The manager keeps the older line until the service has something different to say, which for a steady state may take very long.

For the content I want a small function in the anonymous namespace that turns any text into one valid line. A line break, together with any spaces, tabs and further breaks directly after it, becomes a single space, and it becomes nothing at the start or end of the text. Only a run that begins with a line feed or carriage return is treated this way. A tab or a double space inside a single-line text therefore stays as it is, and valid single-line texts produce the same datagram as today. Rejecting a multi-line text would be simpler, but it would hide exactly the error details an operator wants to read.

Take the text "1 error occurred:\n\t* no route\n\n". Today the datagram is "STATUS=" followed by those characters, and the manager shows only "1 error occurred:". With the new behaviour the datagram is "STATUS=1 error occurred: * no route". For a text such as "caf\xE9 open", where a Latin-1 byte has slipped in, the byte 0xE9 announces a three-byte sequence but a space follows. That byte becomes a question mark and the manager receives "STATUS=caf? open". I replace one byte at a time, so the space and the word after it survive.

The UTF-8 check has to be strict to be useful, because a loose one would let through sequences that the manager still refuses. It has to reject stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text. Most of that comes down to the range of the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I would rather write this out than bring in a dependency for a few comparisons.

For the lost send, the natural fix would be for Send to return its result, but its signature lives in the header and callers use it as it is. Calling socket_.Send from Status would work, but it would duplicate the handling of failed_ and onFailure_. Instead, Send can reset lastStatus_ when the message that failed is a status field. Status still stores the line first, so a failure undoes that. The reset has to happen before the check of failed_, because otherwise only the very first failure would be covered, and before the hook runs, so that a status set from the hook is not wiped afterwards. A failed "READY=1" or "WATCHDOG=1" leaves the remembered status alone.

Two consequences are worth accepting knowingly. While the manager is not listening, repeated calls with the same status each attempt a send; these do not block, and failed_ still limits the reporting to one call of the hook. The comparison also has to use the cleaned line rather than the raw text, so two texts that differ only in their line breaks count as the same status and go out once. A text made only of line breaks yields an empty status, the same datagram that an empty text gives today.

Tests should pin down the exact datagram for the error list text, for leading and trailing breaks, and for a valid multi-byte text that must pass untouched. They should also cover an invalid byte in the middle and a sequence cut off at the end. For the lost send, a test can fill the receiver until a status fails, drain it, request the same status again and expect it to arrive. A third identical request should then send nothing, and the failure hook should have run once.

@@ -3,13 +3,19 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "task/wait.hpp"
 
 namespace telquist::notify {
 namespace {
+
+// The field that carries the status line.
+constexpr std::string_view kStatusField = "STATUS=";
 
 // A whole decimal number and nothing else; none otherwise.
 std::optional<std::uint64_t> parseNumber(const std::string& text) {
@@ -18,6 +24,48 @@
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The length of the valid UTF-8 character at the start of `text` (not empty); 0 when the bytes
+// there form none.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the one line of valid UTF-8 that a status can be: a line break and the blanks after it
+// become one space (none at either end), a byte that is no UTF-8 becomes '?'.
+std::string statusLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    if (text.front() == '\n' || text.front() == '\r') {
+      const auto next = text.find_first_not_of(" \t\r\n");
+      if (next == std::string_view::npos) break;
+      if (!line.empty()) line += ' ';
+      text.remove_prefix(next);
+      continue;
+    }
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      line += '?';
+      text.remove_prefix(1);
+    } else {
+      line += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,15 +103,21 @@
 
 void Notifier::Send(std::string_view message) {
   auto failure = socket_.Send(message);
-  if (!failure || failed_) return;
+  if (!failure) return;
+  // The manager never got this status: the same one must go out when it is next asked for.
+  if (message.starts_with(kStatusField)) lastStatus_.reset();
+  if (failed_) return;
   failed_ = true;
   if (onFailure_) onFailure_(*failure);
 }
 
 void Notifier::Status(const std::string& text) {
-  if (lastStatus_ == text) return;
-  lastStatus_ = text;
-  Send("STATUS=" + text);
+  auto line = statusLine(text);
+  if (lastStatus_ == line) return;
+  const std::string message = std::string(kStatusField) + line;
+  // Remembered before the send, which forgets it again on failure.
+  lastStatus_ = std::move(line);
+  Send(message);
 }
 
 asio::awaitable<void> Watch(NotifierPtr notifier, core::SignalPtr stop) {
